A program set to run as "~/bin/reloj" does not start: the "~" is taken as an ordinary folder name. Let a program path that begins with "~/" mean the player's home folder, with or without arguments after it, since people write paths that way.

iniciarPrograma first asks QFileInfo whether the whole text is a file, and otherwise splits it with QProcess::splitCommand and starts the first part with the remaining parts as arguments. No shell takes part in either branch, and neither QFileInfo nor QProcess gives "~" a special meaning. With "~/bin/reloj", isFile() therefore looks for a folder called "~" under the working directory and returns false. startDetached then receives the same literal path and fails, so the player gets false for a program that exists.

Running the text through a shell would solve this, but it would also bring in variables, globbing and separators, and it would change how existing commands are read. I prefer to replace only a leading "~/" with QDir::homePath(), using a small local lambda in both branches. The replacement has to come after splitCommand, not before it. If the home folder is "/home/ana maria", replacing first would put a blank into the text, and the split would cut the program's path in two. For the isFile() test the whole text is one path, so it can be replaced directly.

Take a home folder of "/home/ana" and an existing program bin/reloj in it. For "~/bin/reloj -v", splitCommand gives "~/bin/reloj" and "-v". Today startDetached is asked for the literal "~/bin/reloj" and returns false, whereas with the change it is asked for "/home/ana/bin/reloj" with "-v". For "~/mis juegos/reloj", the isFile() test now sees "/home/ana/mis juegos/reloj", and the file starts without quotes, as other picked paths with blanks already do.

Arguments stay as typed, because after the split I can no longer tell whether a "~" was quoted. "~otro/reloj" is also left alone, since it names another user's folder in a shell. A real folder named "~" in the working directory now has to be written "./~/". A test should set HOME to a temporary folder whose name has a blank, and check the plain path, the path with an argument, and a text without "~".

@@ -29,6 +29,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -468,16 +469,24 @@
 
 bool ZelboFrm::iniciarPrograma(const QString &lineaDeOrdenes)
 {
+    // No shell reads the text, so a leading "~/" is turned here into the player's home folder.
+    const auto desdeCasa = [](const QString &ruta) -> QString {
+        if (!ruta.startsWith(QStringLiteral("~/")))
+            return ruta;
+        return QDir::homePath() + ruta.mid(1);
+    };
     // A picked path may hold blanks: the whole text names the program when
     // such a file exists; otherwise it is a command line.
-    if (QFileInfo(lineaDeOrdenes).isFile())
-        return QProcess::startDetached(lineaDeOrdenes, {});
+    const QString archivo = desdeCasa(lineaDeOrdenes);
+    if (QFileInfo(archivo).isFile())
+        return QProcess::startDetached(archivo, {});
     // splitCommand honours quotes, so "prog -a 'b c'" gives the program prog with the arguments -a
     // and b c; empty or blank text gives no parts and returns false.
     QStringList partes = QProcess::splitCommand(lineaDeOrdenes);
     if (partes.isEmpty())
         return false;
-    const QString programa = partes.takeFirst();
+    // Only after the split: a home folder with blanks in its name stays in one piece.
+    const QString programa = desdeCasa(partes.takeFirst());
     return QProcess::startDetached(programa, partes);
 }
 
